The internal browser keeps up with the document it shows: saving the page in the editor reloads it. Stylesheets and scripts get no such treatment. When a page previewed from its own saved file uses a .css or .js file from the same folder, saving that file leaves the browser showing the old look until the user previews the page again. Please make the browser also reload when a stylesheet or script beside the page's file is changed or newly created, since tuning a stylesheet against the open page is exactly what the preview is for.

RefreshAfterSave decides whether the internal browser must reload. It builds a QFileInfo for shown.file, returns if that file is gone, and returns again when lastModified() equals shown.fileTime and size() equals shown.fileSize. Only the document's own file can get past that comparison. Whatever else happened in the folder is treated as noise, even if it was a save of the stylesheet that gives the page its look.

The cause is therefore in what gets remembered. The Shown struct holds one fileTime and one fileSize, and RememberFileState fills just those two. Even if the folder wakes the check, there is nothing against which a saved stylesheet could be compared. So the remedy starts with remembering more, and the decision in RefreshAfterSave then follows from it.

I want to keep, next to the document's own state, the last change and size of every .css and .js file in its folder, keyed by absolute path. A QHash of QPair values does this without a new class, and it uses the same two facts that already tell a real save from an unrelated event. The name filters of QDir::entryInfoList ignore letter case by default, so STYLE.CSS counts as well.

The alternative is to read the page's text and follow only the files it names. That needs a tolerant parser for link and script tags, and it would still miss a stylesheet that another stylesheet imports. Reloading for any stylesheet or script beside the page occasionally reloads for one that the page does not use. BrowserInterno::Atualizar keeps the scroll position, so I accept that cost. Reloading for any file at all would go too far, because a text note saved in the folder has no effect on the page.

The companions only make sense when the browser shows the document's own file. When the page comes from the preview file, its relative links probably resolve against another folder, so a stylesheet beside the document says nothing about what is on screen. There is also a less obvious danger. The branch for the preview file writes the editor's text before reloading, and if someone opens the preview file itself as a document, a stylesheet save could push unsaved text into that file. The companion set is therefore empty whenever shown.address is PreviewFilePath(), and also whenever shown.address differs from shown.file. With an empty set, the decision rests on the document alone, as it does today.

Take a page.html of 3000 bytes that has not changed since its preview, and a style.css that goes from 1200 to 1260 bytes when it is saved. Under the present lines, the time and size of page.html match the remembered ones, so the function returns and the page stays stale. Under the new lines the document still counts as unsaved, but the pair found for style.css differs from the remembered one, so the function goes on to remember the new states and reach the reload. If notes.txt is saved instead, it matches neither filter and the function returns as before.

New and removed files need a decision too. A stylesheet that was missing at the preview and is then created has no remembered entry, so the lookup gives a default pair that differs from the real one, and the page reloads. That is right, because the page may have been asking for it all along. A removed file does not trigger a reload, because the comparison walks only the files that exist now. This matches the document's own rule, which does nothing while its file is absent.

Detection also depends on being woken up. The folder is probably watched already, and that covers a save that replaces a file, but a program that writes a stylesheet in place may leave the folder untouched. So the companions go to the file watcher as well. Doing that inside RememberFileState means that a replaced companion, whose old watch may have ended with the old file, is watched anew after each refresh. QFileSystemWatcher skips paths it already monitors, but it warns about an empty list, hence the isEmpty() guard.

The order inside RefreshAfterSave stays sound. The states are remembered before the reload is requested, so a file that changes between the comparison and the remembering is still read in its newer form by the reload. When the document and a stylesheet are saved together, one pass records both and asks for one reload.

A test should preview a saved page with setting "Preview" at "1", rewrite a .css file beside it, and expect one more reload. Companion cases should cover a .js file created after the preview, a .txt file that causes no reload, a deleted stylesheet that causes none, and a page shown from the preview file, where saving a stylesheet must neither reload the page nor rewrite the preview file. Saving the document itself must keep reloading the page.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -36,14 +38,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A file's last change and its size: what tells a save from other events.
+using SavedState = QPair<QDateTime, qint64>;
+using SavedStates = QHash<QString, SavedState>; // by absolute path
+
+// The stylesheets and scripts in a folder, as they are on the disk now.
+SavedStates StylesAndScripts(const QString &folder) {
+    const QStringList names{QStringLiteral("*.css"), QStringLiteral("*.js")};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files);
+    SavedStates states;
+    for (const QFileInfo &fi : files)
+        states.insert(fi.absoluteFilePath(), SavedState(fi.lastModified(), fi.size()));
+    return states;
+}
+
 // What the internal browser shows, and which document it came from, so that
-// saving that document brings the page up to date.
+// saving that document, or a stylesheet or script beside it, brings the page
+// up to date.
 struct Shown {
     QString address;          // what the browser reported last
     QPointer<QWidget> editor; // the document previewed there
     QString file;             // the document's file when it was previewed
     QDateTime fileTime;       // that file's state then
     qint64 fileSize = -1;
+    SavedStates companions; // the stylesheets and scripts beside it then
 };
 
 // The window's internal browser and its companions; a child of the window.
@@ -88,6 +106,27 @@
         const QFileInfo fi(shown.file);
         shown.fileTime = fi.exists() ? fi.lastModified() : QDateTime();
         shown.fileSize = fi.exists() ? fi.size() : -1;
+        shown.companions = Companions();
+        // One written in place may not touch the folder; one that was
+        // replaced has to be watched anew.
+        if (!shown.companions.isEmpty()) watcher.addPaths(shown.companions.keys());
+    }
+    // The stylesheets and scripts beside the document's file; none unless the
+    // browser shows that file itself. The preview file has none either: a
+    // refresh of it writes the document's text, which only a save may cause.
+    SavedStates Companions() const {
+        if (!SameAddress(shown.address, shown.file) ||
+            SameAddress(shown.address, PreviewFilePath()))
+            return SavedStates();
+        return StylesAndScripts(QFileInfo(shown.file).absolutePath());
+    }
+    // Whether one of them was saved or created since; one that is gone leaves
+    // the page as it is.
+    bool CompanionsChanged() const {
+        const SavedStates now = Companions();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (shown.companions.value(it.key()) != it.value()) return true;
+        return false;
     }
     ICorvelEdit *ShownEditor() const {
         if (!shown.editor) return nullptr;
@@ -123,7 +162,9 @@
     if (!browser || !browser->Pronto() || shown.file.isEmpty()) return;
     const QFileInfo fi(shown.file);
     if (!fi.exists()) return;
-    if (fi.lastModified() == shown.fileTime && fi.size() == shown.fileSize) return;
+    const bool documentSaved =
+        fi.lastModified() != shown.fileTime || fi.size() != shown.fileSize;
+    if (!documentSaved && !CompanionsChanged()) return;
     RememberFileState();
     // The page came from the preview file: it takes the saved text first.
     if (SameAddress(shown.address, PreviewFilePath())) {
